The picture box tests hardly touch the raster opcodes other than copy. kOpcodePaint is declared for PaintPicture but never exercised, and kOpcodeInvert is only checked by comparing two ways of painting with each other, never against the colours it should give. A wrong combination could therefore go unnoticed. Please cover copy, AND, OR and invert with expected pixel values, both at the picture's own size and stretched. Also cover OR and invert where boxes share pixels and where images are known to be grey, and all three combining opcodes where wide grey rows are shrunk.

PaintPicture takes an opcode that says how the picture combines with what the box already shows. The surface header declares four: kOpcodeCopy, kOpcodeAnd, kOpcodePaint and kOpcodeInvert. The tests treat them unevenly. The partly-outside stretch test loops over copy and AND only, the row painter table has an AND and an invert case but no OR, and the copy-on-write table stops at AND. kOpcodePaint is therefore a public constant with no test behind it.

Invert is in a subtler position. Its case in the row painter table says that rows handed over one by one paint what PaintPicture paints from the whole picture. That is a useful check, but it is relative. If both routes computed the same wrong combination, for example OR instead of exclusive OR, they would still agree. What is missing is a check that states the resulting colour.

The meaning of these constants is not in doubt, because they are the platform's raster operation codes: 0xEE0086 is source OR destination, and 0x660046 is source XOR destination. The expected values can therefore be written down independently of the implementation. I put them in a small reference function called slowCombine, next to slowStretch, which already plays the same role for stretching. A list called kOpcodes holds the four codes for the loops.

The alternative is to extend the conditional expression that computes want in the partly-outside test. It now reads as AND when the opcode is AND, and the source pixel otherwise. Two more nested conditions would be hard to read, and the stretched test would need the same logic again. With the reference function, want becomes slowCombine where the picture falls and 0x7F7F7F elsewhere, so the check on uncovered pixels stays as strict as it is.

Take a source pixel 0x80FF01 falling on the background 0x7F7F7F. The present expression gives 0x007F01 for AND, which is right, but it would give 0x80FF01 for both OR and invert, because every opcode that is not AND falls through to s. So adding opcodes to the loop alone would demand wrong colours. With slowCombine the expected values are 0x007F01 for AND, 0xFFFF7F for OR and 0xFF807E for invert, while copy still expects 0x80FF01.

A reference function can itself be mistaken, so I also want one test with literal colours. The natural one is the classic use of these opcodes, a shaped picture. On a box of 0x5A6B7C, a mask of black, white, black is ANDed in, and then a picture of red, black, green is ORed over the same three pixels. AND with black gives 0 and OR with red gives kRed. In the middle, AND with white keeps 0x5A6B7C and OR with black keeps it again. The third pixel ends as kGreen, and a pixel in the row above keeps the background.

The same test can pin down invert cheaply. Inverting the shape over itself turns the red pixel into kBlack, since a value XOR itself is 0, and inverting once more brings kRed back. OR would leave the pixel red after the first pass, so the kBlack check separates the two operations. The middle pixel stays at the background through both passes, because its source is black.

Stretching needs its own case, because a destination pixel may cover several source pixels. The rule stated above slowStretch is that a stretch paints the AND of what it covers. RowPainter's declaration folds picture rows and columns without an opcode parameter, so the opcode probably applies once, to the folded pixel. The new stretch test expects exactly that: slowCombine of the slowStretch result and the pixel underneath. It covers a shrink, an equal size and an enlargement, over a noise picture rather than a flat colour, so that reading the wrong destination pixel would also show.

The row painter table needs two additions. An ORed case belongs beside the ANDed and inverted ones at the small size. The wide cases in view there are all copies, although wide shrinks are where greys are gathered many at a time. I therefore add wide cases for AND, OR and invert, with sizes already used by the copies: 91 to 52, 150 to 50 and 132 to 32 columns. The intoGreys interface is documented as taking copies only, so these cases add nothing there, and I expect the loop to leave that part out for other opcodes, as it must for the existing AND and invert cases.

The images-known-grey test has a related hole. It covers boxes that show a grey picture's own pixels and then lose that knowledge, but none of the cases near the end of the table combine with an opcode. A painting of the right size at the origin looks like a whole-box copy if the opcode is ignored. ORing the greys over the whole box, and inverting them over a box that already shows them, must both count as drawing. The images then make no claim to be grey, even if their pixels happen to be.

For copy on write, OR and invert read the destination before writing it, just as AND does, so a shared buffer has to be copied with its contents first. I add both to the writes table with the same partial placement as the AND entry. That placement leaves some pixels of the box outside the painted part, so the combination has to keep them as well as leave the other holder's pixels alone.

No production code needs to change, and every existing check keeps its place; the rewritten want expression gives the same values for copy and AND as it does today. I rely on the platform meaning of the constants rather than on having read the combining code, so if a new check fails, the combining code is the first place to look. Failure messages in the new stretch test name the opcode and the sizes, so that a single failing combination can be found at once.

@@ -165,6 +165,42 @@
   EXPECT_EQ(GetPixel(scaled.hDC(), 4, 4), kWhite);
 }
 
+// A mask ANDed over the box clears the place of a shape, the shape ORed over
+// it fills that in; inverted over the box twice, it leaves no trace.
+TEST(PictureBox, AMaskAndedAndAShapeOredPaintOnlyTheShape) {
+  const Picture mask = makePicture(3, 1, std::vector<Colour>{kBlack, kWhite, kBlack});
+  const Picture shape = makePicture(3, 1, std::vector<Colour>{kRed, kBlack, kGreen});
+  PictureBox box = boxOf(4, 2, 0x5A6B7C);
+  const auto paint = [&](const Picture& pic, Int32 op) { box.PaintPicture(pic, 1, 1, 3, 1, 0, 0, 3, 1, op); };
+  paint(mask, kOpcodeAnd);
+  paint(shape, kOpcodePaint);
+  EXPECT_EQ(box.Point(1, 1), kRed);
+  EXPECT_EQ(box.Point(2, 1), 0x5A6B7C);
+  EXPECT_EQ(box.Point(3, 1), kGreen);
+  EXPECT_EQ(box.Point(1, 0), 0x5A6B7C);
+  paint(shape, kOpcodeInvert);
+  EXPECT_EQ(box.Point(1, 1), kBlack);
+  EXPECT_EQ(box.Point(2, 1), 0x5A6B7C);
+  paint(shape, kOpcodeInvert);
+  EXPECT_EQ(box.Point(1, 1), kRed);
+}
+
+constexpr Int32 kOpcodes[] = {kOpcodeCopy, kOpcodeAnd, kOpcodePaint, kOpcodeInvert};
+
+// What `op` leaves where the picture's pixel `s` falls on the box's pixel `d`.
+Colour slowCombine(Int32 op, Colour s, Colour d) {
+  switch (op) {
+    case kOpcodeAnd:
+      return s & d;
+    case kOpcodePaint:
+      return s | d;
+    case kOpcodeInvert:
+      return s ^ d;
+    default:
+      return s;
+  }
+}
+
 // Destination pixel d of a stretch covers source [floor(L d / D), floor(L (d + 1) / D)),
 // at least one pixel; a stretch paints the AND of what it covers.
 Colour slowStretch(const Picture& p, Int32 dw, Int32 dh, Int32 x, Int32 y) {
@@ -195,9 +231,28 @@
   }
 }
 
+// The opcode combines the one pixel a stretch makes with the one beneath it.
+TEST(Stretch, EveryOpcodeCombinesTheStretchedPixelWithTheOneInTheBox) {
+  for (const auto& [sw, sh, dw, dh] : {std::array{17, 13, 5, 4}, {17, 13, 17, 13}, {6, 5, 15, 11}}) {
+    const Picture src = testing::noisePicture(sw, sh, 11);
+    const Picture under = testing::noisePicture(dw, dh, 12);
+    for (const Int32 op : kOpcodes) {
+      PictureBox box = testing::boxWith(under);
+      box.PaintPicture(src, 0.0F, 0.0F, static_cast<float>(dw), static_cast<float>(dh), std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt, op);
+      for (Int32 i = 0; i < dw * dh; ++i) {
+        const Int32 x = i % dw;
+        const Int32 y = i / dw;
+        ASSERT_EQ(GetPixel(box.hDC(), x, y), slowCombine(op, slowStretch(src, dw, dh, x, y), under->pixel(x, y)))
+            << "opcode " << op << ", " << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Stretch, ACopyPartlyOutsideTheBoxCombinesOnlyWhereItFalls) {
   const Picture src = testing::noisePicture(4, 4, 3);
-  for (const Int32 op : {kOpcodeCopy, kOpcodeAnd}) {
+  for (const Int32 op : kOpcodes) {
     PictureBox box = boxOf(5, 5, 0x7F7F7F);
     box.PaintPicture(src, -2.0F, -1.0F, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                      std::nullopt, op);
@@ -205,7 +260,7 @@
       for (Int32 x = 0; x < 5; ++x) {
         const bool covered = x < 2 && y < 3;
         const Colour s = covered ? src->pixel(x + 2, y + 1) : 0;
-        const Colour want = !covered ? 0x7F7F7F : op == kOpcodeAnd ? (s & 0x7F7F7F) : s;
+        const Colour want = covered ? slowCombine(op, s, 0x7F7F7F) : 0x7F7F7F;
         EXPECT_EQ(GetPixel(box.hDC(), x, y), want) << op << " at " << x << "," << y;
       }
     }
@@ -259,6 +314,10 @@
       {"painted smaller", [&](PictureBox& b) { b.PaintPicture(grey, 0, 0, 2, 2); }, {}, false},
       {"an unmarked picture", [&](PictureBox& b) { b.PaintPicture(unmarked, 0, 0); }, {}, false},
       {"shown, then grown", show, [](PictureBox& b) { b.setWidth(5); }, false},
+      {"ORed over the whole box",
+       [&](PictureBox& b) { b.PaintPicture(grey, 0, 0, 4, 3, 0, 0, 4, 3, kOpcodePaint); }, {}, false},
+      {"shown, then inverted over", show,
+       [&](PictureBox& b) { b.PaintPicture(grey, 0, 0, 4, 3, 0, 0, 4, 3, kOpcodeInvert); }, false},
   };
   for (const Case& c : cases) {
     PictureBox box = boxOf(4, 3);
@@ -303,6 +362,7 @@
       {"a part past the picture", 10, 10, 8, 8, 1, 1, 6, 6, 6, 7, 8, 8, kOpcodeCopy},
       {"ANDed over the box", 14, 21, 7, 7, 0, 0, 7, 7, none, none, none, none, kOpcodeAnd},
       {"inverted over the box", 14, 21, 7, 9, 1, 0, 5, 9, none, none, none, none, kOpcodeInvert},
+      {"ORed over the box", 14, 21, 7, 7, 0, 0, 7, 7, none, none, none, none, kOpcodePaint},
       // Wide enough for greys to be gathered sixteen box pixels at a time,
       // from one to eight blocks of picture columns, and past that one by
       // one; or thirty-two at a time from 128 bytes, where they lie in them.
@@ -319,6 +379,10 @@
       {"wide, thirty-two from 132", 132, 4, 32, 2, 0, 0, 32, 2, none, none, none, none, kOpcodeCopy},
       {"wide, sixteen from 135", 135, 4, 16, 2, 0, 0, 16, 2, none, none, none, none, kOpcodeCopy},
       {"wide, sixteen from 136", 136, 4, 16, 2, 0, 0, 16, 2, none, none, none, none, kOpcodeCopy},
+      // Wide again, combined with what the box shows.
+      {"wide, ANDed over the box", 91, 7, 52, 4, 0, 0, 52, 4, none, none, none, none, kOpcodeAnd},
+      {"wide, ORed over the box", 150, 6, 50, 2, 0, 0, 50, 2, none, none, none, none, kOpcodePaint},
+      {"wide, inverted over the box", 132, 4, 32, 2, 0, 0, 32, 2, none, none, none, none, kOpcodeInvert},
   };
   // Each narrower way a grey shrink may be taken gives the same pixels.
   struct Widest {
@@ -408,6 +472,8 @@
       {"SetPixelV", [](PictureBox& b) { SetPixelV(b.hDC(), 1, 1, kRed); }},
       {"PaintPicture", [&](PictureBox& b) { b.PaintPicture(stamp, 0, 0); }},
       {"PaintPicture AND", [&](PictureBox& b) { b.PaintPicture(stamp, 1, 1, 2, 2, 0, 0, 2, 2, kOpcodeAnd); }},
+      {"PaintPicture OR", [&](PictureBox& b) { b.PaintPicture(stamp, 1, 1, 2, 2, 0, 0, 2, 2, kOpcodePaint); }},
+      {"PaintPicture invert", [&](PictureBox& b) { b.PaintPicture(stamp, 1, 1, 2, 2, 0, 0, 2, 2, kOpcodeInvert); }},
       {"mutableBits", [](PictureBox& b) { b.mutableBits()[0] = kRed; }},
   };
   for (const auto& [name, write] : writes) {
